The in-memory MD5 benchmark only hands over 64 MiB in a single call. Callers also feed the digest piece by piece, and pieces that do not fill whole MD5 blocks may well cost more, yet no figure shows this. Please report throughput for several piece sizes, both block-aligned and not, and fail the run if the digest differs from the one-call result. The existing one-call figure must stay comparable.

BM_MD5Buffer fills 64 MiB with a multiplicative pattern and passes the whole range to CMD5Encoder::Of once per iteration. That measures the best case: one long, contiguous input. CMD5Encoder also has an incremental interface, MD5Init, MD5Update and MD5Finalize, and it keeps a 64-byte buffer, probably for input that does not complete a block. DigestStream reads streams in transfers of kReadChunk, which is 1 MiB, so piecewise input is normal use. A slowdown in how MD5Update handles partial blocks would not necessarily show in the one-call figure.

I want a separate benchmark, BM_MD5Pieces, which takes the piece size as its argument. Giving BM_MD5Buffer itself an argument would be shorter, but it would change the name the library prints and break comparison with earlier figures. BM_MD5Buffer therefore keeps its name, its 64 MiB, its single call to Of and its four iterations. Both benchmarks need the same bytes, so the fill moves into a small helper, PatternBuffer, with the formula unchanged. Both call it before their timed loops.

The sizes are 63, 64, 4095, 4096 and kReadChunk. The pairs matter most: 64 and 4096 are whole numbers of MD5 blocks, while 63 and 4095 are each one byte short, so successive pieces start at shifting offsets within a block. Comparing the two members of a pair shows the price of misalignment at almost the same number of calls. For the 64 MiB buffer, which is 67108864 bytes, a piece size of 64 gives 1048576 updates of equal length. A piece size of 63 gives 1065220 full updates and a last one of 4 bytes. At present neither case is measured, because the only in-memory input is one range of 67108864 bytes.

That 4-byte remainder is the edge case in the loop: the length of each update has to be the smaller of the piece size and what is left, or the last update would read past the buffer. I use std::min for this, so the file should include algorithm itself. I call MD5Init explicitly inside the loop, so that the setup does not depend on what the constructor does. The encoder is new in each iteration, because a finalised one refuses further updates.

A throughput figure for a wrong digest is worthless, so the last digest is compared with CMD5Encoder::Of over the same buffer, and a mismatch goes to SkipWithError. The comparison runs after the loop and stays out of the timing. It also covers the statuses of MD5Update and MD5Finalize, which the loop does not look at, since a refused call would most likely leave a different digest. This check is what pins the behaviour down for every size; I set no speed threshold, because that depends on the machine. The comment that speaks of a third benchmark also has to mention both memory benchmarks.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,8 +26,9 @@
 // Builds one large file, then times our code and a shell command over it in turn within each
 // iteration. Both sides add to running totals, which Report turns into rates and a ratio once the
 // loop ends. Only our side is passed to SetIterationTime, so the time the library prints leaves
-// the peer out. A third benchmark digests a memory buffer, with no file and no peer. The size is a
-// whole number of 1 MiB blocks and of 4-byte frames, and the code below relies on both.
+// the peer out. Two more benchmarks digest a memory buffer, in one call and in pieces, with no file
+// and no peer. The file's size is a whole number of 1 MiB blocks and of 4-byte frames, and the code
+// below relies on both.
 constexpr std::int64_t kFileBytes = 256LL * 1024 * 1024;
 
 std::string BenchFolder()
@@ -103,17 +105,47 @@
 }
 BENCHMARK(BM_MD5FileBesideMd5sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
-void BM_MD5Buffer(benchmark::State& ioState)
+// 64 MiB, filled by the same multiplicative pattern as the file.
+std::vector<std::uint8_t> PatternBuffer()
 {
-    // 64 MiB, filled by the same multiplicative pattern as the file, before timing starts.
     std::vector<std::uint8_t> buffer(64 << 20);
     for (std::size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = static_cast<std::uint8_t>(i * 2654435761u >> 11);
+    return buffer;
+}
+
+void BM_MD5Buffer(benchmark::State& ioState)
+{
+    const std::vector<std::uint8_t> buffer = PatternBuffer();
     for (auto _ : ioState)
         benchmark::DoNotOptimize(CMD5Encoder::Of(buffer.data(), buffer.size()));
     ioState.SetBytesProcessed(ioState.iterations() * static_cast<std::int64_t>(buffer.size()));
 }
 BENCHMARK(BM_MD5Buffer)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The same buffer handed over in pieces of the argument's size. 63 and 4095 are one byte short of
+// whole MD5 blocks, so their pieces start at shifting offsets within a block.
+void BM_MD5Pieces(benchmark::State& ioState)
+{
+    const std::vector<std::uint8_t> buffer = PatternBuffer();
+    const std::size_t piece = static_cast<std::size_t>(ioState.range(0));
+    CMD5Encoder::Digest digest{};
+    for (auto _ : ioState) {
+        CMD5Encoder encoder;
+        encoder.MD5Init();
+        for (std::size_t done = 0; done < buffer.size(); done += piece)
+            encoder.MD5Update(buffer.data() + done, std::min(piece, buffer.size() - done));
+        encoder.MD5Finalize();
+        benchmark::DoNotOptimize(encoder.GetDigest());
+        digest = encoder.GetDigest();
+    }
+    // Outside the timing: the rate of a wrong digest would mean nothing.
+    if (digest != CMD5Encoder::Of(buffer.data(), buffer.size()))
+        ioState.SkipWithError("the digest in pieces differs from the digest in one call");
+    ioState.SetBytesProcessed(ioState.iterations() * static_cast<std::int64_t>(buffer.size()));
+}
+BENCHMARK(BM_MD5Pieces)->Arg(63)->Arg(64)->Arg(4095)->Arg(4096)->Arg(CMD5Encoder::kReadChunk)
+    ->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_DDPWriteBesideCpAndMd5sum(benchmark::State& ioState)
 {
